A CUT picture takes its colours from the .pal file of the same name, but only a palette starting with "AH" counts. When that .pal file is a RIFF palette, the form Windows programs use, the picture silently opens in grey although its colours lie right beside it.

Please make CUT pictures take their colours from such a RIFF palette too. A usable "AH" palette beside the picture must still win, so pictures that open in colour today keep their colours. A damaged or oversized RIFF palette must not stop the picture from opening: it shows in grey, as now.

The colours of a CUT picture are decided in two places today. `LoadPaletteBeside` goes through the candidate palette files and returns the first one that `ParsePalette` accepts. `Read` then either copies that palette or fills a grey ramp with `index * 0x010101u`. The only test of the file's kind is the first condition of `ParsePalette`: at least 40 bytes, with 'A' and 'H' as the first two.

A RIFF palette starts with the letters "RIFF", so it fails that condition at its first byte. `ParsePalette` returns nothing, the loop moves on, and the picture ends up on the grey ramp. No error is raised, so the user sees a grey picture and gets no hint that the neighbouring .pal file was found, read and discarded. The extension .pal is shared by both forms, so a CUT picture whose palette has passed through a Windows program can plausibly end up in this situation.

The RIFF form is simple. Twelve bytes hold "RIFF", a 32-bit size and the type "PAL ". After them come chunks, each with a four-letter identifier, a 32-bit size and contents padded to an even length. The "data" chunk holds a 16-bit version, a 16-bit entry count and then four bytes per entry: red, green, blue and flags. The channels are already 8-bit, so the scaling by maxima that the "AH" form needs has no counterpart here.

I keep the two parsers separate. `ParsePalette` becomes `ParseCutPalette`, with its rules unchanged, and `ParseRiffPalette` sits next to it. Folding both into one function would mix two unrelated layouts, one with 512-byte blocks and 16-bit channels, the other with chunks and bytes. Both fill the same `TPalette`, so the pixel loop does not need to know which form the colours came from. The limit of 256 entries now applies to both parsers and to the grey ramp, so I give it the name `kPaletteEntries`.

It would be shorter to assume that the "data" chunk follows the twelve-byte header directly. The format allows other chunks before it, though, and a reader with a fixed offset would then take another chunk's bytes for colours. `FindRiffChunk` therefore walks the chunks until it meets the wanted identifier. Stepping over the padding byte matters: a 5-byte chunk at offset 12 has its contents at offset 20, and the next chunk starts at 26, not at 25.

The palette file is untrusted input, so the walk has to be bounded. `FindRiffChunk` compares each chunk's size with the bytes left after that chunk's header before it uses the size, and it gives up when the chunk would pass the end of the file. Only then does it add the size to the position, so a huge 32-bit size cannot carry the position away. Every turn also advances by at least the 8-byte chunk header, so a run of empty chunks still ends.

`ParseRiffPalette` then checks the contents of the chunk. It needs four bytes for the version and the count, a count from 1 to 256, and four bytes for each entry. If any of these fails, it returns nothing, just as the "AH" parser does. I leave the version and the overall RIFF size unchecked, because neither is needed to find the colours and each chunk is already checked against the real length of the file.

The order of preference needs some care. The candidates arrive with those of the picture's exact stem first, then in order of file name. Suppose the first file is a RIFF palette and a second candidate, whose name differs only in case, is an "AH" palette. Today the first is skipped and the second gives the colours. If the loop returned the first file that either parser accepts, that picture would suddenly change colours.

So `PaletteFor` returns at once on a usable "AH" palette, but only remembers the first usable RIFF palette and keeps looking. The remembered palette is used when the loop ends without an "AH" one. The cost is that the remaining candidates are still read after a RIFF palette has been found. There are normally only one or two candidates, and each is limited to 64 KiB, so I accept that.

The grey ramp moves out of `Read` into `GreyRamp`, and `PaletteFor` always returns a complete palette. With three possible outcomes, it is clearer for one function to state the whole order than for `Read` to hold the last step. An empty file name still leads straight to grey, which matters because the program's own tests read a picture with an empty name. Reading the file's bytes moves into `ReadPaletteFile`, which returns an empty vector when the size cannot be obtained or exceeds the limit. Both parsers reject empty input, so such a file is still skipped.

As an example, take a 1048-byte RIFF palette: 12 bytes of header, 8 of chunk header, 4 for the version and count, and 256 entries of 4 bytes. Entry 5 starts at file offset 44 and holds FF 80 00 00. Under the present code the first byte is 'R', the palette is refused, and index 5 shows as 0x050505. Under the new code `FindRiffChunk` returns the 1028 bytes of contents, the count is 256, and index 5 becomes 0xFF8000, which is orange.

Now take the same file cut off at 1000 bytes. The chunk still claims 1028 bytes, but only 980 follow its header. `FindRiffChunk` returns an empty span, `ParseRiffPalette` returns nothing, and index 5 is 0x050505 as it is today. I prefer this to using the entries that survive, because the "AH" parser also refuses a palette whose entries run past the end of the file. A palette with fewer than 256 entries is a different case: it is complete, and its unused indices stay black, since `TPalette palette{}` starts at zero in both parsers.

Tests should pin down the colours of a picture beside a RIFF palette, including one with an odd-sized chunk before "data". They should also cover the preference: a RIFF file under the exact name together with an "AH" file whose name differs in case must give the "AH" colours. That case needs a file system that tells the two names apart. Cut-off files, a count of 0 and a count of 257 should each give the grey ramp without an exception.

For callers the interface stays as it is. `Read` has the same signature, and the decoded picture still reports 8 bits per pixel. The one result that changes is the colours of a picture that has a usable RIFF palette and no usable "AH" one. The comment at the top has to describe the second form and the order of preference, because its present wording allows only the "AH" layout.

@@ -4,8 +4,11 @@
 // name in the same folder (the pair usually comes from DOS, so the name and the extension
 // are matched without regard to case): a 40-byte header starting with "AH", then 16-bit
 // red, green, blue triples that never straddle a 512-byte block, scaled by the header's
-// maxima. Without a usable palette the indices show as a grey ramp. A CUT file carries no
-// signature.
+// maxima. The .pal file may instead be a RIFF palette: a "RIFF" header of type "PAL ", then
+// chunks, of which "data" holds a version, an entry count and four bytes (red, green, blue,
+// flags) per entry. It serves only when no usable "AH" palette lies beside the picture.
+// Without a usable palette of either form the indices show as a grey ramp. A CUT file
+// carries no signature.
 #include "imaging/formats/cut_reader.h"
 
 #include <algorithm>
@@ -29,18 +32,23 @@
 constexpr size_t kPaletteHeaderSize = 40;
 constexpr size_t kPaletteBlockSize = 512;
 constexpr uintmax_t kLargestPaletteFile = 64 * 1024;
-
-using TPalette = std::array<uint32_t, 256>;  // 0x00RRGGBB
-
-// The palette file's colours, or nothing when the file is missing or not a Dr. Halo palette.
-std::optional<TPalette> ParsePalette(std::span<const uint8_t> bytes)
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kRiffHeaderSize = 12;      // "RIFF", the size of the rest, "PAL "
+constexpr size_t kRiffChunkHeaderSize = 8;  // identifier, size of the contents
+constexpr size_t kRiffDataHeaderSize = 4;   // version, entry count
+constexpr size_t kRiffEntrySize = 4;        // red, green, blue, flags
+
+using TPalette = std::array<uint32_t, kPaletteEntries>;  // 0x00RRGGBB
+
+// The colours of an "AH" palette file, or nothing when the bytes are not a usable one.
+std::optional<TPalette> ParseCutPalette(std::span<const uint8_t> bytes)
 {
     // The file type and subtype bytes (6, 7) are not checked: writers disagree on them.
     if (bytes.size() < kPaletteHeaderSize || bytes[0] != 'A' || bytes[1] != 'H')
         return std::nullopt;
     const size_t entries = size_t{LoadU16LE(bytes, 12)} + 1;
     const std::array<uint32_t, 3> maxima{LoadU16LE(bytes, 14), LoadU16LE(bytes, 16), LoadU16LE(bytes, 18)};
-    if (entries > 256 || maxima[0] == 0 || maxima[1] == 0 || maxima[2] == 0)
+    if (entries > kPaletteEntries || maxima[0] == 0 || maxima[1] == 0 || maxima[2] == 0)
         return std::nullopt;
     TPalette palette{};
     size_t position = kPaletteHeaderSize;
@@ -60,6 +68,50 @@
     return palette;
 }
 
+// True when the four-letter RIFF identifier stands at `offset`.
+bool HasRiffTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag)
+{
+    return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The contents of the first chunk with this identifier; empty when there is none or when a
+// chunk on the way to it runs past the end of the file.
+std::span<const uint8_t> FindRiffChunk(std::span<const uint8_t> bytes, std::string_view tag)
+{
+    size_t position = kRiffHeaderSize;
+    while (bytes.size() >= position + kRiffChunkHeaderSize) {
+        const size_t size = LoadU32LE(bytes, position + 4);
+        const size_t contents = position + kRiffChunkHeaderSize;
+        if (size > bytes.size() - contents)
+            return {};
+        if (HasRiffTag(bytes, position, tag))
+            return bytes.subspan(contents, size);
+        position = contents + size + size % 2;  // the contents are padded to an even length
+    }
+    return {};
+}
+
+// The colours of a RIFF palette file, or nothing when the bytes are not a usable one.
+std::optional<TPalette> ParseRiffPalette(std::span<const uint8_t> bytes)
+{
+    // The overall size and the version are not checked: the colours do not depend on them,
+    // and each chunk is held against the real length of the file.
+    if (!HasRiffTag(bytes, 0, "RIFF") || !HasRiffTag(bytes, 8, "PAL "))
+        return std::nullopt;
+    const std::span<const uint8_t> data = FindRiffChunk(bytes, "data");
+    if (data.size() < kRiffDataHeaderSize)
+        return std::nullopt;
+    const size_t entries = LoadU16LE(data, 2);
+    if (entries == 0 || entries > kPaletteEntries || data.size() < kRiffDataHeaderSize + entries * kRiffEntrySize)
+        return std::nullopt;
+    TPalette palette{};
+    for (size_t index = 0; index < entries; ++index) {
+        const size_t position = kRiffDataHeaderSize + index * kRiffEntrySize;
+        palette[index] = uint32_t{data[position]} << 16 | uint32_t{data[position + 1]} << 8 | data[position + 2];
+    }
+    return palette;
+}
+
 // The palette files beside the picture whose name, apart from the extension "pal", equals
 // the picture's, both compared without regard to case; an exact "<name>.pal" comes first.
 std::vector<std::filesystem::path> PaletteCandidates(const std::filesystem::path& picture)
@@ -81,21 +133,41 @@
     return candidates;
 }
 
-std::optional<TPalette> LoadPaletteBeside(const std::string& fileName)
+// The bytes of a palette file; empty when it cannot be read or is too large to be one.
+std::vector<uint8_t> ReadPaletteFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kLargestPaletteFile)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TPalette GreyRamp()
+{
+    TPalette palette{};
+    for (uint32_t index = 0; index < kPaletteEntries; ++index)
+        palette[index] = index * 0x010101u;
+    return palette;
+}
+
+// The colours for the picture's indices: the first usable "AH" palette beside it, else the
+// first usable RIFF palette, else a grey ramp. An "AH" palette wins even when a RIFF palette
+// comes before it among the candidates, because it is the format's own companion file.
+TPalette PaletteFor(const std::string& fileName)
 {
     if (fileName.empty())
-        return std::nullopt;
+        return GreyRamp();
+    std::optional<TPalette> riffPalette;
     for (const std::filesystem::path& path : PaletteCandidates(fileName)) {
-        std::error_code error;
-        const uintmax_t size = std::filesystem::file_size(path, error);
-        if (error || size > kLargestPaletteFile)
-            continue;
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (std::optional<TPalette> palette = ParsePalette(bytes))
-            return palette;
-    }
-    return std::nullopt;
+        const std::vector<uint8_t> bytes = ReadPaletteFile(path);
+        if (const std::optional<TPalette> palette = ParseCutPalette(bytes))
+            return *palette;
+        if (!riffPalette)
+            riffPalette = ParseRiffPalette(bytes);
+    }
+    return riffPalette ? *riffPalette : GreyRamp();
 }
 
 void DecodeRow(std::span<const uint8_t> coded, std::span<uint8_t> row)
@@ -154,12 +226,7 @@
         // A row needs its length and at least one 2-byte packet per 127 pixels.
         reader.Require(uint64_t(height) * (2 + 2 * ((width + 126) / 127)), "the rows");
 
-        TPalette palette{};
-        if (std::optional<TPalette> loaded = LoadPaletteBeside(fileName))
-            palette = *loaded;
-        else
-            for (uint32_t index = 0; index < 256; ++index)
-                palette[index] = index * 0x010101u;
+        const TPalette palette = PaletteFor(fileName);
 
         TDecodedPicture picture{NewPictureBitmap(width, height), 8};
         std::vector<uint8_t> indices(static_cast<size_t>(width));
